Tap tempo trusts instants that run backwards. If a tap's instant is earlier than the previous one's, the old taps stay in the series and the user can get a false maximum tempo. Such a tap should begin a fresh series, so the next tempo reflects the actual beat.

TapTempo::tap drops its kept taps when the gap from the latest one exceeds kResetAfterUs. A tap with an earlier instant gives a negative gap, which is never greater than that limit, so the tap joins the old series. The only other safeguard is the spanMs <= 0 test, which returns kMaxBpm. That avoids a negative tempo, but it presents a broken measurement as a real one, and it catches the case only when the new instant lies less than one millisecond after the first kept tap, or earlier.

Take taps at 5000000 and 5500000 µs, which give 120, followed by taps at 1000000 and 1500000 µs. At present the third tap makes a span of -4000 ms and the fourth a span of -3500 ms, so both return kMaxBpm, which is 300. With a fresh series, the third tap gives no tempo and the fourth gives one interval over 500 ms, which is 120 again. A smaller step back is wrong too: taps at 0, 500000 and 400000 µs give two intervals over 400 ms, hence 300, without ever triggering the spanMs test.

I put the check where the gap is judged, because that is where a series begins or continues. Returning no tempo from the spanMs branch instead would leave the stale taps in place to distort later results, and it would miss the smaller step back. Ignoring the early tap is no better, since after a large step back every tap would be ignored until the clock caught up. Starting over yields no tempo for that one tap, a result callers already get after a long pause.

Equal instants have to continue the series, so only a gap below zero or above kResetAfterUs resets it. The kept instants then never decrease, and spanMs can be zero but not negative. The test there becomes an equality and its comment needs to say why, while two taps within one millisecond still return kMaxBpm. A test should pin down both backward sequences, the recovery to 120 on the following tap, and two equal instants still giving kMaxBpm.

@@ -50,9 +50,14 @@
 std::optional<double> TapTempo::tap(std::int64_t instantUs)
 {
     // The gap is taken from the latest tap, not the first, so a series may run longer than
-    // kResetAfterUs as long as no single pause does.
-    if (!m_taps.empty() && instantUs - m_taps.back() > kResetAfterUs)
-        m_taps.clear();
+    // kResetAfterUs as long as no single pause does. A negative gap means that the clock went back:
+    // the kept taps cannot be measured against this one, so it starts a new series too. Equal
+    // instants continue the series.
+    if (!m_taps.empty()) {
+        const std::int64_t gapUs = instantUs - m_taps.back();
+        if (gapUs < 0 || gapUs > kResetAfterUs)
+            m_taps.clear();
+    }
     m_taps.push_back(instantUs);
     // Each call adds one tap, so dropping the oldest one is enough to keep the limit. Nine kept
     // taps give eight intervals.
@@ -63,9 +68,9 @@
     // Taps at 0, 500000 and 1000000 µs span 1000 ms, and two intervals give 2 * 60000 / 1000 =
     // 120.
     const std::int64_t spanMs = (m_taps.back() - m_taps.front()) / 1000;
-    // Two taps within one millisecond would divide by zero, and an instant before the first tap
-    // would give a negative tempo.
-    if (spanMs <= 0)
+    // The kept instants never decrease, so the span cannot be negative. Taps that all lie within
+    // one millisecond would divide by zero; they are faster than any tempo in the range.
+    if (spanMs == 0)
         return kMaxBpm;
     const double bpm = double(m_taps.size() - 1) * 60000.0 / double(spanMs);
     return std::clamp(bpm, kMinBpm, kMaxBpm);
